Three device key tests each spell out the same steps to catch an error and check its message, so their few differences are hard to see. The test for a key that cannot be stored also lowers the process's file size limit by hand. It checks the error while that limit still holds, and leaves the limit in place if an unexpected exception escapes. Please remove the repetition, and make sure the limit and the signal action are restored however the load ends, before the error is checked. The expected messages, the error code and the file checks must stay as they are.

Three tests load the key in a situation where the load has to fail, and each one writes the same frame around the call: a `try`, a discarded result, an `ADD_FAILURE` for the case where a key comes back, and a `catch (const Error& e)` that compares `e.what()` with a full message. Only the situation and the expected text differ between them. The storage test adds one more check, that `e.os_code()` is `EFBIG`.

The storage test has a second problem, which comes from how it sets the scene. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16 bytes, runs the `try` block, and only then puts both settings back. The two restoring calls are ordinary statements after the `catch`, so they run only if control reaches them. The `catch` takes `Error` and nothing else. If the load throws some other type, the exception leaves the test body, and the process keeps a 16-byte limit and an ignored signal for whatever runs in it next.

The checks also run while the limit is in force. If standard output is redirected to a regular file that already holds more than 16 bytes, a failure message printed from inside that `catch` cannot be appended, because the write is itself past the limit. The test would still fail, but its explanation may be lost, which is the moment when it is needed. So I want the error taken out of the limited section and examined afterwards.

For the repeated frame I add a fixture method, `load_error`, that calls `load_or_create_device_key(path_)` and returns the `Error` it throws. `Error` derives from `std::runtime_error` and holds just a kind and an integer besides, so it can be returned by value. If the thrown object is of a class derived from `Error`, the copy keeps the message, the kind and the code, and the tests look at nothing beyond the message and the code.

The question is what the method does when the load succeeds. An empty `std::optional` would make every caller test for presence first. With `ASSERT_TRUE` in the loop over lengths, the first bad length would end the test, whereas today `ADD_FAILURE` lets the loop go on to the next one. Instead I return an `Error` whose message says that a key was returned. None of the expected messages equals that text, so the caller's `EXPECT_EQ` fails without ending the test. Its `os_code()` is the default 0, so the `EFBIG` comparison fails as well.

Take the length 16 in the loop. Today the file holds 16 bytes of 0x77, the load throws, and the `catch` compares the message with "device key file", the path and the text about damage. With `load_error` the same message reaches the same comparison. If the load wrongly accepted those 16 bytes, today's report would be "a key file of 16 bytes was taken". The new report shows "no error: a key was returned" next to the expected message, with 16 appended. I stream `len` into that check so that the report still says which length went wrong, as the neighbouring check on `read()` already does.

For the limit I add a small class, `FileSizeLimit`, whose constructor saves and changes the two settings and whose destructor restores them. Moving the restoring calls into a second `catch (...)` would also cover foreign exceptions, but it would repeat them and lengthen a test that is already mostly setup. The destructor restores the limit first and the signal action second, which is the order the test uses now. That order matters, because `SIGXFSZ` must stay ignored for as long as the low limit can trigger it.

The storage test then creates the guard inside an immediately invoked lambda that returns `load_error()`. The returned `Error` is constructed before the guard is destroyed, and the guard is gone before the first `EXPECT_EQ` runs. For a load that fails as it should, the error still carries `EFBIG`, and the message still ends in "File too large (os error 27)". Both comparisons keep their expected values. An exception of another type still escapes and still fails the test, but unwinding now restores both settings on the way out.

I leave foreign exceptions uncaught in `load_error` on purpose. Turning them into an `Error` would hide the fact that the function broke its convention, and today's tests do not swallow them either. The directory test becomes a single comparison, followed by its existing check that the directory is still there.

No new test case is needed, since these are the tests themselves and the situations they cover do not change. What has to hold is that each expected message is compared in full, that the loop still visits every length after a failure, and that the checks for a missing key file and for stray files still follow the storage attempt. The only visible difference is the wording of a failure when a key is returned where an error is due.

@@ -20,6 +20,31 @@
 
 namespace velmora {
 namespace {
+
+// While it lives, no file may grow past `bytes`: a longer write fails with
+// EFBIG, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &saved_action_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    struct sigaction saved_action_ {};
+};
 
 class DeviceKeyFile : public ::testing::Test {
 protected:
@@ -39,6 +64,16 @@
         std::ifstream in(path_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The error that loading the key throws. When a key is returned instead,
+    // an error that says so, which matches no message a test expects.
+    Error load_error() {
+        try {
+            (void)load_or_create_device_key(path_);
+        } catch (const Error& e) {
+            return e;
+        }
+        return Error("no error: a key was returned");
+    }
     // Every name in the directory but the key file's own: a temporary file
     // left behind.
     std::vector<std::string> strays() const {
@@ -67,14 +102,11 @@
     // hold: a new key written over it would orphan them all.
     for (size_t len : {0, 16, 31, 33, 100}) {
         write(Bytes(len, 0x77));
-        try {
-            (void)load_or_create_device_key(path_);
-            ADD_FAILURE() << "a key file of " << len << " bytes was taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "device key file " + path_ +
-                                                 " cannot be opened: damaged (a device key is exactly 32 bytes); "
-                                                 "move it aside to start afresh");
-        }
+        EXPECT_EQ(std::string(load_error().what()),
+                  "device key file " + path_ +
+                      " cannot be opened: damaged (a device key is exactly 32 bytes); "
+                      "move it aside to start afresh")
+            << len;
         EXPECT_EQ(read(), Bytes(len, 0x77)) << len;
         EXPECT_TRUE(strays().empty()) << len;
     }
@@ -88,23 +120,12 @@
     // no later run knows.
     // No file may grow past 16 bytes meanwhile (this holds for root too,
     // unlike permissions).
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction ignore {}, saved_action {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved_action);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        (void)load_or_create_device_key(path_);
-        ADD_FAILURE() << "a key that was not stored was returned";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.os_code(), EFBIG);
-        EXPECT_EQ(std::string(e.what()), "cannot write device key file " + path_ + ": File too large (os error 27)");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &saved_action, nullptr);
+    const Error error = [this] {
+        const FileSizeLimit limit(16);
+        return load_error();
+    }();
+    EXPECT_EQ(error.os_code(), EFBIG);
+    EXPECT_EQ(std::string(error.what()), "cannot write device key file " + path_ + ": File too large (os error 27)");
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_TRUE(strays().empty());
 }
@@ -113,12 +134,8 @@
     // A directory where the key should be cannot be read as a file: the
     // profile's stores must not be orphaned by writing a new key over it.
     std::filesystem::create_directory(path_);
-    try {
-        (void)load_or_create_device_key(path_);
-        ADD_FAILURE() << "a directory was taken for a key file";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read device key file " + path_ + ": Is a directory (os error 21)");
-    }
+    EXPECT_EQ(std::string(load_error().what()),
+              "cannot read device key file " + path_ + ": Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
